On disc cases whose width or height is less than twice the corner radius, the spine's place on the artwork sheet and mesh doesn't match the case's actual side, and its height can even go negative. The spine should cover exactly the straight part of the side. A case with no straight part should have no spine face, so artwork lands correctly.

Both `build()` and `artworkSheet()` take `style.cornerRadius` as it stands and use it twice: for the `CornerRadii` passed to `frontOutline`, and for where the spine starts and ends. The outline reduces a radius larger than half the shorter side, as the comment in `build()` hints, but the spine arithmetic never learns of that reduction. On a small case the outline therefore has smaller corners than `r` says, and `h - 2 * r` no longer describes the flat between them.

Take the Blu-ray style, whose radius is 0.6. At width 0.8 and height 14.8, the present lines put the spine at y 0.6 with height 13.6, while the real corners have radius 0.4 and the flat is 14.0 long. The wall then reaches beyond the projected area, so the spine probably does not print at all. At width 12.8 and height 1.0, the present spine height is -0.2 and the projection's vertical axis points upwards. With the radius limited first, the narrow case gets a spine at y 0.4 with height 14.0, and the low case gets radius 0.5 and no flat. At the default Blu-ray size the radius stays 0.6, so the spine does not move.

I limit the radius in one small helper used by both functions, because the mesh and the sheet have to agree. Clamping only the spine height to zero would hide the negative value but still leave the narrow case wrong. Passing the limited radius on to `frontOutline` should not alter the shape, since it applies the same limit.

When the height is no more than twice the limited radius, the side is round all the way and there is nothing flat to print on. `build()` then skips the projection, and the walls keep the `plain` print set for them. `artworkSheet()` leaves the spine out rather than listing an empty region, so `face("spine")` returns null for such a case, which its declaration already allows. Any code that assumes a spine on every disc case still has to be checked. Tests should pin down the narrow case, the low case, and an unchanged spine at default size. Square-cut cases have radius 0, so they keep their spine at any positive height.

@@ -25,6 +25,13 @@
     {DiscCaseGenerator::s_bluRayId, {12.8f, 14.8f, 1.2f}, 0.5f, 0.6f},
 };
 
+// The corner radius a case of the given size really has: the style's, reduced like the outline's
+// to half the shorter side, so that the spine lies on the flat between the corners.
+float cornerRadiusFor(const CaseStyle &style, float width, float height)
+{
+    return qMin(style.cornerRadius, qMin(width, height) / 2);
+}
+
 } // namespace
 
 DiscCaseGenerator::DiscCaseGenerator(const char *typeId)
@@ -43,7 +50,7 @@
     const CaseStyle &style = styleFor(s_styles, GetTypeId());
     const float w = width(), t = depth();
     const float cover = style.coverShare * t;
-    const float r = style.cornerRadius; // the outline keeps it within small cases
+    const float r = cornerRadiusFor(style, w, height());
     const MeshBuilder::Outline front = frontOutline(MeshBuilder::CornerRadii{r, r, r, r}, 6);
 
     const float h = height();
@@ -51,6 +58,8 @@
     builder.setSheet(artworkSheet());
     // The spine is printed on the flat of both halves' left walls, between the corners.
     const auto printSpine = [&](const MeshBuilder::Mark &from) {
+        if (h <= 2 * r)
+            return; // round from top to bottom: no flat to print on
         builder.projectSince(from,
                              QStringLiteral("spine"),
                              Vector3(-w / 2, t / 2, h - r),
@@ -81,14 +90,15 @@
 {
     // The inlay as printed, back | spine | front; below it the booklet (the cover's inside,
     // read when the cover is open) and the tray the disc lies on. The spine is the flat of the
-    // case's side, between its rounded corners.
+    // case's side, between its rounded corners; a case too low to have a flat has no spine.
     const CaseStyle &style = styleFor(s_styles, GetTypeId());
     const float w = width(), h = height(), t = depth();
-    const float r = style.cornerRadius;
+    const float r = cornerRadiusFor(style, w, h);
     const MeshBuilder::Outline front = frontOutline(MeshBuilder::CornerRadii{r, r, r, r}, 6);
     ArtworkSheet sheet;
     sheet.addOutline(QStringLiteral("back"), 0.f, 0.f, front, true);
-    sheet.addRectangle(QStringLiteral("spine"), w, r, t, h - 2 * r);
+    if (h > 2 * r)
+        sheet.addRectangle(QStringLiteral("spine"), w, r, t, h - 2 * r);
     sheet.addOutline(QStringLiteral("front"), w + t, 0.f, front);
     sheet.addOutline(QStringLiteral("booklet"), 0.f, h, front, true);
     sheet.addOutline(QStringLiteral("tray"), w + t, h, front);
